The tests should cover pier element files for supports with one-digit and two-digit numbers, for the Pila, Plant, Front and Later prefixes. The clean-up test tries each prefix with only one number length, so a mistake in the other could leave old files in the project folder.

The clean-up list names one element file per prefix: Plant1.TMP, Front12.TMP, Later3.tmp and Pila2.TMP. Front is therefore tried only with two digits, and the other three prefixes only with one. The helpers' contract says that borra_temporales_pilas erases all four prefixes followed by one or two digits. A clean-up that forgot Pila with two digits would still pass, because Pila12.TMP is never placed in the folder. The neighbouring list already holds Front123.TMP as a file that must survive, so the three-digit side has a check.

I add the missing length for each prefix to the list of files to erase: Pila12.TMP, Plant10.TMP, Front3.TMP and Later21.TMP. The writing side deserves the same coverage, because the clean-up only helps if Crear_File_pila produces the names it looks for. A new test goes through the four prefixes with supports 7 and 10. For prefix Later, it expects ruta_archivo_elementos_pila to give CarpetaProyecto followed by \Later7.TMP and \Later10.TMP. The existing test of the first two digits keeps its own purpose, so I leave it alone instead of loading more names into it.

Writing the same support twice is an edge case worth pinning down in that loop. The first table has num_fustes set to 2 and the second is empty. An element file is one record of 49 int32 values, so the result must be exactly 196 zero bytes. A leftover 2 in the first integer, or a second record appended to reach 392 bytes, fails the comparison. Reading the raw bytes is enough here, since no field has to be decoded.

The contract also gives the tracking line "Procedimiento: Crear_File_pila" to the geometry program alone. I run the new test under ProgramaPilas::Armadura with an emptied memo and expect that line to be absent. Only test expectations grow, and the helpers themselves need no change.

@@ -137,6 +137,24 @@
   cierra_archivo_nro_despiece(f);
 }
 
+TEST_F(PruebaElementosPilas, CadaPrefijoNombraSusArchivosConUnaODosCifras) {
+  // The reinforcement program writes the files without the tracking line.
+  usa_programa_pilas(ProgramaPilas::Armadura);
+  memo_pilas.clear();
+  for (const std::string prefijo : {"Pila", "Plant", "Front", "Later"})
+    for (const int s : {7, 10}) {
+      const std::string nombre = prefijo + std::to_string(s) + ".TMP";
+      EXPECT_EQ(ruta_archivo_elementos_pila(s, prefijo), CarpetaProyecto + "\\" + nombre);
+      Reg_PilaDibujo t;
+      t.num_fustes = 2;
+      Crear_File_pila(s, t, prefijo);
+      // Written again, the file holds the new record alone: an empty table is all zeros.
+      Crear_File_pila(s, Reg_PilaDibujo{}, prefijo);
+      EXPECT_EQ(lee_bytes(nombre), std::string(kTamElementoPila, '\0')) << nombre;
+    }
+  EXPECT_FALSE(memo_tiene_pilas("Procedimiento: Crear_File_pila"));
+}
+
 TEST_F(PruebaElementosPilas, ElArchivoDeElementosGuardaLaTablaConLasDosPrimerasCifras) {
   Reg_PilaDibujo t;
   t.num_fustes = 2;
@@ -163,7 +181,7 @@
       "SF.TMP",   "GSF.TMP",     "Zpilas.TMP",  "ZCIM.TMP",     "NEOP.TMP",     "GEOMSEC.TMP",
       "SZ.TMP",   "GSZ.TMP",     "PILOTCIM.TMP", "TERRENO.TMP", "DIBPIL.TMP",   "GSC.TMP",
       "tramopil.tmp", "DESCERCO.TMP", "CERPILOT.TMP", "Plant1.TMP", "Front12.TMP", "Later3.tmp",
-      "Pila2.TMP"};
+      "Pila2.TMP", "Pila12.TMP", "Plant10.TMP", "Front3.TMP", "Later21.TMP"};
   const std::vector<std::string> ajenos = {"keep.tmp", "Med1.tmp", "Front123.TMP", "Nrodespi5.txt",
                                            "obra"};
   for (const auto& n : propios) escribe_bytes(n, "x");
